Both end-to-end runs follow an examinee who gets every question right, so a program that credited a wrong answer, or passed someone whose score is too low, would still go through them. Add a run on the sample paper where the single-choice and true/false questions are answered wrongly. The score announced at hand-in and the one in the score query should both be lower by exactly those questions' points. After a low essay award, the query should show the new total and not report a pass. The two existing runs must keep their checks.

The header comment describes two runs. In the first, the examinee answers all twelve drawn questions correctly. In the second, the comment at the top of the test says that every question is answered rightly, which brings 14 points before grading against a pass mark of 19. Neither run ever hands the program a wrong answer.

That leaves a real gap in what the runs can detect. A scorer that gave full points for any answered question would still announce 14 for the second run's paper, because there the full points are also the right result. The same holds for the verdict: the second run ends with a total that reaches the pass mark, so a score query that reported a pass for every graded paper would satisfy it.

I want a third run in which some answers are deliberately wrong and the final total stays below 19. The natural questions to get wrong are 单选题 and 判断题. Both have a one-letter reference, so a wrong answer is simply another letter, and it can hardly earn anything. For 多选题 and 填空题 a wrong answer is less clear-cut: a partly right one might earn part of the points, and I would have to check the scoring rules before expecting a number. I leave those two types answered rightly, so the expected deduction rests on unambiguous cases.

Answer already enters whatever reference it is given. If it receives a question whose reference is B, it checks singleB; if the same question arrives with its reference changed to A, it should check singleA by the same route. So a wrong answer needs no second set of control handling, only a Question with a different letter. The comment above Answer says that it gives the right answer, and this stops being true once a caller passes another letter, so the comment has to say that the reference is what gets entered.

The rule for the other letter can be the same for both types: B when the reference is A, and A otherwise. For a single choice, options A to D are always present, so both letters name an option. For a judgement, A means true and any other value means false, so swapping A for B turns true into false, and anything else turns into true. The result therefore always differs from the reference.

The second test holds the whole sitting inline: it builds CVemoDlg from the paper drawn into the exam table, clears the start-up message, answers each question, hands in with two queued Yes answers, checks the announced score and exits. The third run needs exactly these steps with other letters and another score. Copying them would leave two loops that must stay in step, so I move the sitting into one fixture method, TakePaper, which takes the paper, how the choices are answered and the expected score.

I prefer an enum, Choices, with Right and Wrong, to a bool argument, because a call with Choices::Wrong explains itself. I also considered passing a ready list of altered questions. However, DrawIntoExamTable must receive the true references, since it returns the answer key for the ticket. Two parallel lists would make it easy to draw the paper with the altered letters by mistake, and the wrong answers would then count as right. With TakePaper the paper is always drawn unaltered, and only the copy given to Answer changes.

The window's lifetime matters too. The second test resets its unique_ptr before the registry screen opens. In TakePaper the window is a local object, so it is destroyed when the method returns, and the caller constructs CExamManager only afterwards. The order therefore stays the same, and no explicit reset is needed.

For the second run the check keeps its strength. It now passes Choices::Right and "14", and TakePaper builds the same text, 您这次考试得分为：14分, and tests with startsWith as before. The queued answers and the clicks on start, next, handIn and exit are also the same.

In the third run the expected score comes from the paper itself. I sum the points of the 单选题 and 判断题 questions and subtract the sum from 14. Suppose they add up to 5: the announced text must then begin with 您这次考试得分为：9分, and the score column must read 9. Hard-coding 9 would tie the test to points that are set elsewhere. I also assert that the sum is greater than zero, since otherwise the run could pass without a single wrong answer.

NumberText gives the expected text. It is declared as the decimal form in which the data files store numbers, with examples such as "2" and "1.5", so a fractional deduction would also be written the way the program stores it. The header arrives through adoconn.h already, but since the test calls the function itself, I include data/numbertext.h directly.

For the essay I award 4 points. This is lower than the 6.5 that the second run awards on the same paper, so the grading screen should accept it. It also keeps the outcome independent of the deduction: even with every choice right, 14 plus 4 is 18, still below 19. With the example deduction of 5, the final score column must read 13. The second run, by contrast, reaches 20.5 and a pass.

The verdict needs some care. The second run establishes that 是 marks a pass, but I have no confirmed text for a failure, and guessing one would make the test depend on wording I would still have to check. So the third run expects that the verdict is not 是, which is precisely the claim that matters. I also make no claim about the verdict before grading, because with so few points the program might already be able to rule out a pass.

The grading steps themselves appear again in the new test. I leave them inline in both tests, because they use ASSERT checks on the grader screen, and a fatal failure inside a helper would only return to the caller, which would then carry on unless it checked for it. Finally, the new run expects exactly one exit, as the second one does, so the grading and the query must not end the program. The header comment then has to speak of three runs and say what the third one covers.

@@ -1,8 +1,10 @@
 /*
- * Drives two full runs of the exam program through its screens as a user would. In the first, an
+ * Drives three full runs of the exam program through its screens as a user would. In the first, an
  * examinee signs in, selects the one matching exam, answers all twelve drawn questions correctly
  * and hands in. In the second, an essay is graded, the raised score is queried and the score sheet
- * is saved as a bitmap. Navigation is read from the recorder, and Next takes over the screen the
+ * is saved as a bitmap. In the third, wrong choices lose their points and a low essay award leaves
+ * the examinee below the pass mark.
+ * Navigation is read from the recorder, and Next takes over the screen the
  * last click opened, checked by class name and dynamic type. Current reads each shown question
  * from the drawn paper and its reference answer from the bank table named by its type, so Answer
  * can set the matching controls.
@@ -19,6 +21,7 @@
 
 #include "data/adoconn.h"
 #include "data/md5encrypt.h"
+#include "data/numbertext.h"
 #include "data/schema.h"
 #include "exam/examlogin.h"
 #include "exam/vemodlg.h"
@@ -78,7 +81,8 @@
         return q;
     }
 
-    // Gives the right answer through the controls of its type.
+    // Enters the question's reference through the controls of its type: the right answer, unless
+    // the caller has put another letter in its place.
     void Answer(CVemoDlg& window, const Question& q) {
         const QString letters = "ABCDE";
         // A single-choice reference is one letter naming its radio button, e.g. reference B checks
@@ -108,6 +112,36 @@
                 ->setPlainText(QStringLiteral("先报警，再疏散。"));
         }
     }
+
+    // How the questions answered by one letter are answered: by their reference or by another one.
+    enum class Choices { Right, Wrong };
+
+    static bool IsOneLetterType(const QString& type) {
+        return type == QStringLiteral("单选题") || type == QStringLiteral("判断题");
+    }
+
+    // Draws the paper into the exam table and takes it there, skipping sign-in and selection; the
+    // hand-in must announce the given score. The exam window is gone when this returns.
+    void TakePaper(const QVector<DrawnQuestion>& paper, Choices choices, const QString& score) {
+        CVemoDlg window(TicketFor(DrawIntoExamTable(paper)));
+        recorder->messages.clear();  // no keyboard grab on a headless desktop
+        Click(&window, "start");
+        for (const DrawnQuestion& q : paper) {
+            // Each question brings its own reference, so no bank lookup is needed here.
+            Question given{q.type, q.stem, q.reference, q.points};
+            // Both types know A and B, so one of the two always differs from the reference.
+            if (choices == Choices::Wrong && IsOneLetterType(q.type))
+                given.reference = q.reference == "A" ? "B" : "A";
+            Answer(window, given);
+            Click(&window, "next");
+        }
+        recorder->answers = {MsgAnswer::Yes, MsgAnswer::Yes};  // hand in, then review
+        Click(&window, "handIn");
+        const QString announced =
+            QStringLiteral("您这次考试得分为：") + score + QStringLiteral("分");
+        EXPECT_TRUE(recorder->messages.last().text.startsWith(announced));
+        Click(&window, "exit");
+    }
 };
 
 TEST_F(EndToEnd, AnExamineeTakesTheSampleExamFromSignInToHisResult) {
@@ -221,24 +255,7 @@
     // The examinee answers every question of a paper with an essay rightly: 14 points
     // before grading, short of the pass mark 19.
     const QVector<DrawnQuestion> paper = SamplePaper();
-    // The window is built directly from the paper drawn into the exam table, skipping sign-in and
-    // selection.
-    auto window = std::make_unique<CVemoDlg>(TicketFor(DrawIntoExamTable(paper)));
-    recorder->messages.clear();  // no keyboard grab on a headless desktop
-    Click(window.get(), "start");
-    for (const DrawnQuestion& q : paper) {
-        // Each question's own reference is passed straight to Answer, so no bank lookup is needed
-        // here.
-        Answer(*window, {q.type, q.stem, q.reference, q.points});
-        Click(window.get(), "next");
-    }
-    recorder->answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-    Click(window.get(), "handIn");
-    EXPECT_TRUE(
-        recorder->messages.last().text.startsWith(QStringLiteral("您这次考试得分为：14分")));
-    Click(window.get(), "exit");
-    // The exam window is destroyed before the registry screens open.
-    window.reset();
+    TakePaper(paper, Choices::Right, "14");
 
     CExamManager registry;
     Click(&registry, "scoreQuery");
@@ -288,4 +305,43 @@
     EXPECT_EQ(recorder->exits, 1);  // the examinee's 退出 only
 }
 
+TEST_F(EndToEnd, WrongChoicesLoseTheirPointsAndALowAwardDoesNotPass) {
+    // The sample paper brings 14 points before grading when all is right; every single choice
+    // and judgement is answered wrongly here and loses the points of its question.
+    const QVector<DrawnQuestion> paper = SamplePaper();
+    double lost = 0;
+    for (const DrawnQuestion& q : paper) {
+        if (IsOneLetterType(q.type)) lost += q.points.toDouble();
+    }
+    ASSERT_GT(lost, 0);
+    const double objective = 14 - lost;
+    TakePaper(paper, Choices::Wrong, NumberText(objective));
+
+    CExamManager registry;
+    Click(&registry, "scoreQuery");
+    auto query = Next<CCheckScore>("CCheckScore");
+    ASSERT_NE(query, nullptr);
+    Click(query.get(), "showAll");
+    ASSERT_EQ(query->ScoreList()->rowCount(), 1);
+    EXPECT_EQ(query->ScoreList()->Text(0, CCheckScore::kScoreColumn), NumberText(objective));
+
+    Click(query.get(), "grade");
+    auto grader = Next<CHandworkCorrect>("CHandworkCorrect");
+    ASSERT_NE(grader, nullptr);
+    ASSERT_EQ(grader->AnswerList()->rowCount(), 1);
+    grader->AnswerList()->SetTicked(0, true);
+    // Even 14 + 4 would stay below the pass mark of 19.
+    Find<QLineEdit>(grader.get(), "awarded")->setText("4");
+    recorder->answers = {MsgAnswer::Yes};
+    Click(grader.get(), "confirm");
+
+    query = Next<CCheckScore>("CCheckScore");
+    ASSERT_NE(query, nullptr);
+    Click(query.get(), "showAll");
+    ASSERT_EQ(query->ScoreList()->rowCount(), 1);
+    EXPECT_EQ(query->ScoreList()->Text(0, CCheckScore::kScoreColumn), NumberText(objective + 4));
+    EXPECT_NE(query->ScoreList()->Text(0, CCheckScore::kVerdictColumn), QStringLiteral("是"));
+    EXPECT_EQ(recorder->exits, 1);
+}
+
 }  // namespace
